When ValidateMSAccessRuntime fails, the user gets the same "Microsoft Access Not Found" text whether the registry has no trace of Access or names a folder that has no MSACCESS.EXE in it. The second case is a broken or half-removed installation, and the message gives no hint of it, so neither the user nor support knows where to look. In that case the message should also list the registered folders that were checked, each with its Office version. With no such folder the message stays as it is, and which installation gets picked does not change.

The search in findMSAccess walks the Office versions upward and asks installedFolderAt about two InstallRoot keys per version. That helper reads the Path value and returns it only when winFileExists confirms the executable inside the folder. In every other situation it returns empty text: the key is missing, the value is empty, a RuntimeError was thrown, or the folder is registered but the program file is not there.

The last situation differs from the others, because the registry did give an answer and the answer was wrong. The code knows the folder at that moment and drops it, since a single string can only say "usable folder" or "nothing". By the time ValidateMSAccessRuntime tests GetMSAccessPath() for empty text, the difference is lost, and the box can only say that the program files were not located.

Take a machine whose native key for version 16 has the Path value C:\Office16, while that folder has no MSACCESS.EXE and no other key names a folder. Today installedFolderAt returns empty text, the search ends with an empty folder and version 0, and the box shows its two general paragraphs. With the new code the same search also keeps C:\Office16 with version 16, and the box gets a middle paragraph that ends with the line "Office 16.0: C:\Office16".

The helper therefore has to report two facts: the folder that the key names, and whether that folder holds the program. I give it a small result type, RegisteredFolder, with exactly those two fields. The search itself returns an AccessSearch, which holds the hit and the list of stale folders. AccessInstall already pairs a folder with a version, so I reuse it for the list entries and reword its comment, because it no longer describes a search hit alone.

The alternative is a second walk over the registry that runs only after the first one fails. That would repeat the version loop and the key order in another function, and the two walks could drift apart or see different registry states. Collecting the folders during the one walk keeps a single definition of what is searched, and the message describes the same reads that led to the failure.

The choice of installation must not move. The loops keep their bounds and their order, and the first folder that holds the executable still ends the search. If version 15 names a folder without the program and version 16 names a good one, the present code returns the version 16 folder, and so does the new code. The version 15 folder is then in the stale list, but ValidateMSAccessRuntime returns true before it reads that list, so no box appears.

GetMSAccessPath and GetMSAccessVersion only need to reach through the new result to its install member. Their values stay the same, including empty text and 0 when nothing is found. That matters because the command-line code builds the program path from GetMSAccessPath, and the trusted-locations code reads both values. Neither caller has to know about stale folders, so I keep the list inside the unnamed namespace.

Both keys of one version can hold the same path. One likely cause is registry redirection in a 32-bit process, where the native path and the Wow6432Node path can lead to the same key. Listing one folder twice would look like two broken installations. The two reads for a version follow each other directly, so comparing a new entry with the last one kept is enough. The comparison covers folder and version, so the same folder registered under 15 and under 16 still gives two lines, which is useful because two registrations are then wrong.

Failures need care, since the list must not claim something the code did not establish. When a RuntimeError is thrown, the helper returns an empty RegisteredFolder, so the search moves on and the key contributes no line. winFileExists answers false for any failure of its own, for example an unreachable drive, so a false result does not prove that the file was deleted. That is why the new paragraph says that MSACCESS.EXE "was not found in" the folders and does not call the file deleted.

For the text, I leave both existing sentences and the box title untouched and place the new paragraph between them by nesting paragraphs. Each folder starts on a new line with CR LF, matching the line breaks that paragraphs uses. When the stale list is empty, the first paragraph is passed on exactly as it stands today, so a machine with no trace of Access gets an identical box. The folder is shown as stored in the registry, because that is the form an administrator will search for.

ValidateMSAccessRuntime should call findMSAccess directly rather than go through GetMSAccessPath, since the public function discards the list. It still performs one search per call. The std::vector type needs its header, and I include <utility> next to it because the search moves strings with std::move. The comment at the top of the file should also say that the folders passed over are kept and named in the message.

A test should pin down the full box text for one stale folder at version 16, and the unchanged text when the registry has no InstallRoot keys. Another case should give both keys of a version the same path and expect one line, then give them different paths and expect two lines with the native one first. A stale version 15 before a good version 16 should return true without a box, with GetMSAccessVersion giving 16. Finally, an empty Path value should give the general text only, because an empty folder is not a registration worth naming.

@@ -2,10 +2,14 @@
  * Searches the registry for an installed Microsoft Access and checks the two application folders,
  * showing a message box for each failure. findMSAccess walks Office versions upward, tries the
  * native InstallRoot key before the Wow6432Node one, and takes the first whose Path value names a
- * folder holding the executable. GetMSAccessPath and GetMSAccessVersion each run that whole search
- * anew.
+ * folder holding the executable. The registered folders passed over on the way are kept, and the
+ * message for a missing Access names them. GetMSAccessPath and GetMSAccessVersion each run that
+ * whole search anew.
  */
 #include "launcher/access_detection.h"
+
+#include <utility>
+#include <vector>
 
 #include "launcher/message_boxes.h"
 #include "launcher/product.h"
@@ -18,10 +22,27 @@
 
 namespace {
 
-// One search hit; the default, an empty folder with version 0, stands for no install found.
+// An Access folder named in the registry, with its Office version. As the hit of a search, the
+// default, an empty folder with version 0, stands for no install found.
 struct AccessInstall {
     std::string folder;
     int32_t version = 0;
+
+    friend bool operator==(const AccessInstall&, const AccessInstall&) = default;
+};
+
+// What one InstallRoot key says: its Path value as stored, empty when there is none, and whether
+// that folder holds the executable.
+struct RegisteredFolder {
+    std::string folder;
+    bool holdsProgram = false;
+};
+
+// The outcome of a search: the hit, and the registered folders without the executable that were
+// passed over before it.
+struct AccessSearch {
+    AccessInstall install;
+    std::vector<AccessInstall> stale;
 };
 
 // Version 16 without Wow6432Node gives "Software\Microsoft\Office\16.0\Access\InstallRoot".
@@ -43,31 +64,56 @@
     return path;
 }
 
-// The folder that one InstallRoot key names, when it holds the executable. A failure of
-// any step counts as no hit, and the search goes on.
-std::string installedFolderAt(const std::string& key) {
+// Reads one InstallRoot key. A failure of any step counts as a key that names no folder, and the
+// search goes on.
+RegisteredFolder registeredFolderAt(const std::string& key) {
     try {
-        std::string folder = winRegGetValue(platform::kHkeyLocalMachine, key, "Path");
-        if (!folder.empty() && winFileExists(joinProgram(folder, "MSACCESS.exe"))) {
-            return folder;
-        }
+        RegisteredFolder registered;
+        registered.folder = winRegGetValue(platform::kHkeyLocalMachine, key, "Path");
+        registered.holdsProgram = !registered.folder.empty() &&
+                                  winFileExists(joinProgram(registered.folder, "MSACCESS.exe"));
+        return registered;
     } catch (const RuntimeError&) {
     }
     return {};
 }
 
-AccessInstall findMSAccess() {
+AccessSearch findMSAccess() {
+    AccessSearch search;
     // Each version is tried fully before the next, so the lowest installed version from 15 on wins
     // over a newer one.
     for (int32_t version = kFirstAccessVersion; version <= kLastAccessVersion; ++version) {
         for (const bool wow6432Node : {false, true}) {
-            std::string folder = installedFolderAt(installRootKey(version, wow6432Node));
-            if (!folder.empty()) {
-                return AccessInstall{std::move(folder), version};
+            RegisteredFolder registered = registeredFolderAt(installRootKey(version, wow6432Node));
+            if (registered.folder.empty()) {
+                continue;
+            }
+            AccessInstall install{std::move(registered.folder), version};
+            if (registered.holdsProgram) {
+                search.install = std::move(install);
+                return search;
+            }
+            // Both keys of a version can name the same folder, which is kept once.
+            if (search.stale.empty() || search.stale.back() != install) {
+                search.stale.push_back(std::move(install));
             }
         }
     }
-    return {};
+    return search;
+}
+
+// The paragraph that names the stale folders, each on a line of its own after its version, as in
+// "Office 16.0: C:\Office16".
+std::string staleInstallsText(const std::vector<AccessInstall>& stale) {
+    std::string text = "Microsoft Access is registered on this computer, but MSACCESS.EXE was "
+                       "not found in:";
+    for (const AccessInstall& install : stale) {
+        text += "\r\nOffice ";
+        text += std::to_string(install.version);
+        text += ".0: ";
+        text += install.folder;
+    }
+    return text;
 }
 
 // A writable folder passes silently; otherwise the user is told, with the folder's path in the
@@ -90,11 +136,11 @@
 }  // namespace
 
 std::string GetMSAccessPath() {
-    return findMSAccess().folder;
+    return findMSAccess().install.folder;
 }
 
 int32_t GetMSAccessVersion() {
-    return findMSAccess().version;
+    return findMSAccess().install.version;
 }
 
 std::string MSAccessProgramFile(std::string_view installFolder) {
@@ -102,11 +148,16 @@
 }
 
 bool ValidateMSAccessRuntime() {
-    if (!GetMSAccessPath().empty()) {
+    const AccessSearch search = findMSAccess();
+    if (!search.install.folder.empty()) {
         return true;
     }
-    showWarningBox(paragraphs("The setup program was unable to locate the required Microsoft "
-                              "Access Runtime program files.",
+    std::string first = "The setup program was unable to locate the required Microsoft "
+                        "Access Runtime program files.";
+    if (!search.stale.empty()) {
+        first = paragraphs(first, staleInstallsText(search.stale));
+    }
+    showWarningBox(paragraphs(first,
                               "Please refer to our website for further information on installing "
                               "the prerequisite Microsoft Access Runtime."),
                    "Microsoft Access Not Found");
